The component model tests only exercise the simplest lookup: a component with no interface of its own reaches an extension bound to its direct super type. Nothing checks a longer chain of late types, which binding wins when two types on the chain bind the same interface, a component that implements an interface itself, or one extension serving two interfaces. A query through an extension for an interface that its component lacks is also untested. A regression there would break feature behaviour without failing this suite. Please cover these cases and keep the existing checks.

The fixture is small. There is one component, TestPad, which implements no test interface. There is one extension, TestCounterExt, bound to the super type TestFeature. A query on a pad for ITestCounter therefore climbs exactly one level and finds the only binding there is. ITestGreeter has no implementation at all and serves only as the interface that must not be found.

That leaves much of the lookup contract unpinned. The dictionary header promises the binding for the late type or its nearest super type, and the root class promises a component's own interfaces first and then the bound ones. With one level and one binding, a lookup that stops after a single step passes, and so does one that prefers the farthest type. The fixture has to grow before a test can tell these apart.

I want a second component whose chain is longer. TestPocket has the super type TestSketched, which in turn has the super type TestFeature. TestPad keeps its direct link to TestFeature, so what the present tests say about pads stays as it is. I could lengthen the chain of TestPad instead, but then the one-level climb would no longer have a case of its own, and the present checks would start to mean something different.

To show which binding wins, TestSketched needs a counter of its own. TestStepExt implements ITestCounter and advances by ten, so the first value from Next identifies the extension. With only the present binding on the chain, a pocket's first Next would give 1 from TestCounterExt. With TestStepExt bound to TestSketched, the nearer binding must give 10. If the lookup skipped to the farther type, the test would see 1 where it expects 10.

The nearest-wins case does not prove that a lookup can climb two levels, because the pocket's counter is now found after one. For that I need an interface bound only at TestFeature. ITestTotal fills this role: it reads the count without changing it, and TestCounterExt implements it next to ITestCounter. A pocket can reach it only by passing TestSketched, where ITestTotal has no binding, and going on to TestFeature.

Letting TestCounterExt implement both interfaces pays off a second time. The root class is designed so that one class may implement several interfaces over one count, and a component keeps its extensions in a map keyed by meta-class. Two bindings that name the same extension class should therefore lead to the same object on one component. A separate extension class for the total would avoid touching TestCounterExt, but it would not test this sharing.

The values make the sharing visible. In the existing state test, Next returns 1 and then 2 on one pad. Asking that pad for ITestTotal afterwards must give a Total of 2, because m_n belongs to the one extension object. If the second binding created a fresh TestCounterExt, Total would return 0 and the check would fail.

On a pocket the same interface gives a different and equally useful value. The counter there is a TestStepExt, so calling Next once returns 10 and changes only that object's m_n. The total comes from a separate TestCounterExt that has never counted, so it must read 0. A reader may find that odd at first, so a comment in the test says why the two numbers are unrelated.

TestCounterExt must also answer for ITestTotal in QueryOwnInterface. At present it checks only ITestCounter and hands everything else to cadBaseUnknown. If I bound the new interface without extending that condition, the extension would be found but probably could not supply the pointer. The condition therefore has to accept either identifier. CAD_QUERY_OWN casts to the named interface, which matters now that the class has two interface bases with different addresses.

TestPocket implements ITestGreeter itself, which covers the component's own interfaces. It follows the same pattern as the extension: QueryOwnInterface tests the identifier and falls back to the base. Greet returns "pocket", so the test can call through the pointer and does not merely check that it is non-null. A wrong cast would probably show up in that call. I reuse ITestGreeter because it still has no binding in the dictionary, so a pad must still fail to find it.

With both kinds of interface on one component, I can check travel in each direction. Starting from the greeter, the counter must be reachable, because the greeter pointer belongs to the pocket itself. Starting from the counter, TestStepExt does not implement ITestGreeter, so the question has to go to the pocket and return the same greeter pointer. GetImpl on the counter must also name the pocket.

The failing version of that hand-over belongs in MissingInterfaceReadsAsNull. That test already sets out to a non-null value and asks the pad directly. I repeat the question through the pad's counter, setting out to non-null again first, since the earlier call leaves it null and would hide a missing reset. The result must be negative and out must be null, just as for the direct query.

The bindings need to be in place before any test runs, so the new late types and the two additional Bind calls go into s_bound with the existing ones. Their order should not matter, because the chain is only followed when something looks up a type. Each factory returns a new object, and repeating the TestCounterExt factory for the second interface keeps to the form already used there.

Two comments would become false and have to change with the code. The opening comment speaks of one component and a single level to climb. The comment on ITestGreeter says that the lack of a binding makes it the interface a query must fail to find, which will hold for a pad but not for a pocket. All the present assertions keep their expected values, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Exercises the component model with one component, TestPad, that implements no test interface
- * itself. The static initialiser s_bound links TestPad to the super type TestFeature and binds a
- * counter extension to that super type, so a query on a pad has to climb one level to succeed. The
- * tests then check the identity and state of the extension, failed queries, lifetime through
- * interface pointers, and lookup of the interfaces themselves.
+ * Exercises the component model with two components: TestPad implements no test interface itself,
+ * TestPocket implements ITestGreeter. The static initialiser s_bound declares the late types
+ * TestPad -> TestFeature and TestPocket -> TestSketched -> TestFeature, and binds extensions to both
+ * super types, so a query climbs one level from a pad and one or two from a pocket. The tests then
+ * check the identity and state of the extensions, the choice between bindings, failed queries,
+ * lifetime through interface pointers, and lookup of the interfaces themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 constexpr cadIID kIIDGreeter = cadMakeGUID("0B34D16A-BAE8-4BA2-92AB-EF40F7218D00");
 constexpr cadIID kIIDCounter = cadMakeGUID("11111111-2222-3333-4444-555566667777");
-
-// Has no implementation bound to it, which makes it the interface that a query must fail to find.
+constexpr cadIID kIIDTotal = cadMakeGUID("22222222-3333-4444-5555-666677778888");
+
+// Has no extension bound to it: a pocket implements it itself, and a query on a pad must fail to
+// find it.
 class ITestGreeter : public virtual cadBaseUnknown {
     CAD_DECLARE_INTERFACE(ITestGreeter)
     virtual const char* Greet() = 0;
@@ -25,8 +28,13 @@
     CAD_DECLARE_INTERFACE(ITestCounter)
     virtual int Next() = 0;
 };
+class ITestTotal : public virtual cadBaseUnknown {
+    CAD_DECLARE_INTERFACE(ITestTotal)
+    virtual int Total() = 0;
+};
 CAD_IMPLEMENT_INTERFACE(ITestGreeter, cadBaseUnknown, kIIDGreeter)
 CAD_IMPLEMENT_INTERFACE(ITestCounter, cadBaseUnknown, kIIDCounter)
+CAD_IMPLEMENT_INTERFACE(ITestTotal, cadBaseUnknown, kIIDTotal)
 
 // A component of the late type "TestPad", whose super type "TestFeature" is what the extension extends.
 class TestPad : public virtual cadBaseUnknown {
@@ -40,14 +48,47 @@
 int TestPad::s_alive = 0;
 CAD_IMPLEMENT_CLASS(TestPad, cadClassKind::Component, nullptr, "TestPad")
 
-// A data extension: it keeps its state between queries of one component.
-class TestCounterExt : public ITestCounter {
+// A component that implements an interface itself; its late type lies two levels below "TestFeature".
+class TestPocket : public ITestGreeter {
+    CAD_DECLARE_CLASS()
+public:
+    const char* Greet() override { return "pocket"; }
+
+protected:
+    bool QueryOwnInterface(const cadIID& iid, void** out) override {
+        if (CAD_QUERY_OWN(ITestGreeter)) return true;
+        return cadBaseUnknown::QueryOwnInterface(iid, out);
+    }
+};
+CAD_IMPLEMENT_CLASS(TestPocket, cadClassKind::Component, nullptr, "TestPocket")
+
+// A data extension: it keeps its state between queries of one component, and shows the same state
+// through both of its interfaces.
+class TestCounterExt : public ITestCounter, public ITestTotal {
     CAD_DECLARE_CLASS()
 public:
     int Next() override { return ++m_n; }
+    int Total() override { return m_n; }
 
 protected:
-    // Answers for the interface implemented here and hands other identifiers to the base.
+    // Answers for the interfaces implemented here and hands other identifiers to the base.
+    bool QueryOwnInterface(const cadIID& iid, void** out) override {
+        if (CAD_QUERY_OWN(ITestCounter) || CAD_QUERY_OWN(ITestTotal)) return true;
+        return cadBaseUnknown::QueryOwnInterface(iid, out);
+    }
+
+private:
+    int m_n = 0;
+};
+CAD_IMPLEMENT_CLASS(TestCounterExt, cadClassKind::DataExtension, nullptr, "TestFeature")
+
+// Counts in tens, so the first value of Next tells which of the two counter extensions answers.
+class TestStepExt : public ITestCounter {
+    CAD_DECLARE_CLASS()
+public:
+    int Next() override { return m_n += 10; }
+
+protected:
     bool QueryOwnInterface(const cadIID& iid, void** out) override {
         if (CAD_QUERY_OWN(ITestCounter)) return true;
         return cadBaseUnknown::QueryOwnInterface(iid, out);
@@ -56,7 +97,7 @@
 private:
     int m_n = 0;
 };
-CAD_IMPLEMENT_CLASS(TestCounterExt, cadClassKind::DataExtension, nullptr, "TestFeature")
+CAD_IMPLEMENT_CLASS(TestStepExt, cadClassKind::DataExtension, nullptr, "TestSketched")
 
 const bool s_bound = [] {
     // Runs during static initialisation, before a test can query a pad. Without this super type,
@@ -66,6 +107,13 @@
     // asked for it.
     cadDictionary::Get().Bind(TestCounterExt::MetaObject(), ITestCounter::MetaObject(),
                               []() -> cadBaseUnknown* { return new TestCounterExt; });
+    cadDictionary::Get().Bind(TestCounterExt::MetaObject(), ITestTotal::MetaObject(),
+                              []() -> cadBaseUnknown* { return new TestCounterExt; });
+    // A pocket reaches TestFeature through TestSketched, which binds a counter of its own.
+    cadDictionary::Get().DeclareLateType("TestPocket", "TestSketched");
+    cadDictionary::Get().DeclareLateType("TestSketched", "TestFeature");
+    cadDictionary::Get().Bind(TestStepExt::MetaObject(), ITestCounter::MetaObject(),
+                              []() -> cadBaseUnknown* { return new TestStepExt; });
     return true;
 }();
 
@@ -80,10 +128,38 @@
     cadPtr<ITestCounter> again(pad.get());
     EXPECT_EQ(again.get(), counter.get());
     EXPECT_EQ(again->Next(), 2);
+    // The other interface of the extension class must come from that same object, not a fresh one.
+    cadPtr<ITestTotal> total(pad.get());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Total(), 2);
     // The extension leads back to its component, and is the same implementation object.
     EXPECT_EQ(counter->GetImpl(), static_cast<cadBaseUnknown*>(pad.get()));
     cadPtr<cadBaseUnknown> root(counter.get());
     EXPECT_EQ(root->GetImpl(), static_cast<cadBaseUnknown*>(pad.get()));
+}
+
+TEST(cadComponentModel, NearestSuperTypeWithABindingAnswers) {
+    cadRef<TestPocket> pocket = cadMake<TestPocket>();
+    cadPtr<ITestCounter> counter(pocket.get());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Next(), 10);
+    // Only TestFeature binds the total, so it comes from the other extension, which has not counted.
+    cadPtr<ITestTotal> total(pocket.get());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Total(), 0);
+}
+
+TEST(cadComponentModel, ComponentAndExtensionLeadToEachOther) {
+    cadRef<TestPocket> pocket = cadMake<TestPocket>();
+    cadPtr<ITestGreeter> greeter(pocket.get());
+    ASSERT_TRUE(greeter);
+    EXPECT_STREQ(greeter->Greet(), "pocket");
+    cadPtr<ITestCounter> counter(greeter.get());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetImpl(), static_cast<cadBaseUnknown*>(pocket.get()));
+    // The extension does not implement the greeter, so its component has to answer.
+    cadPtr<ITestGreeter> back(counter.get());
+    EXPECT_EQ(back.get(), greeter.get());
 }
 
 TEST(cadComponentModel, MissingInterfaceReadsAsNull) {
@@ -93,6 +169,12 @@
     // Starts non-null, so the check below proves that the failed query itself cleared the pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_LT(pad->QueryInterface(ITestGreeter::ClassId(), &out), 0);
+    EXPECT_EQ(out, nullptr);
+    // The same question put to an extension of the pad must fail in the same way.
+    cadPtr<ITestCounter> counter(pad.get());
+    ASSERT_TRUE(counter);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_LT(counter->QueryInterface(ITestGreeter::ClassId(), &out), 0);
     EXPECT_EQ(out, nullptr);
     // A type without a super type finds nothing bound to another type.
     EXPECT_EQ(cadDictionary::Get().Lookup("TestFeatureless", ITestCounter::ClassId()), nullptr);
